On Windows the program's small "Attendere" window opens wherever the system places it by default, often near a corner and not always on the monitor in use, so it is easily overlooked. It should open in the middle of the usable area of the monitor where the mouse pointer is, clear of the taskbar, and keep its present size. If that monitor's area cannot be determined, the system's placement remains.

`open_program_window` works out the window's outer size with `AdjustWindowRectEx` and then passes `CW_USEDEFAULT` for both the horizontal and the vertical position to `CreateWindowExW`. That leaves the position to the system, which normally cascades new windows from the upper left and knows nothing of what this window is for. It is a small waiting notice with a client area of 280 by 179 pixels, and `driver/main.cc` opens it for every run that goes through this function, so a predictable, central place suits it better.

The outer size is already known before the window exists, so I can compute the position first and pass it to `CreateWindowExW`. Creating the window at the default place and then moving it would need a second call with its own failure case, for no gain. I put the computation in a helper, `centred_position`, which takes the outer width and height. It reads the pointer's position, finds the monitor there and centres within `rcWork`, the work area, because the full monitor rectangle includes the taskbar. I choose the pointer's monitor over the primary one because that is probably where the user has just started the program.

Take an outer size of 286 by 208 and a work area from (0, 0) to (1920, 1040). Today both coordinates passed are `CW_USEDEFAULT`, and the result depends on the system. With the helper, the spare room is 1634 by 832, so the window opens at (817, 416). Now put the pointer on a monitor to the left whose work area runs from (-1280, 0) to (0, 984). The spare room is 994 by 776 and the position becomes (-783, 388). The area's own left and top edges must therefore be added to the half of the spare room, or the window would land on the wrong monitor.

Three edge cases matter. If `GetCursorPos` fails, the point falls back to the origin, which belongs to the primary monitor. If `GetMonitorInfoW` fails, the helper returns `CW_USEDEFAULT` for both coordinates, which is exactly what is passed now, so a failed query never costs the user the window. If the window is larger than the work area in one direction, the spare room is negative. Halving it would push the caption beyond the edge, so in that direction the window starts at the area's edge instead. One side effect is deliberate: a launcher can suggest a position in the startup information, and Windows applies it only to `CW_USEDEFAULT`, so that suggestion no longer counts once the position is computed.

The size arguments keep their values, and so do the style, the title and the label's coordinates, which are relative to the client area. The signature of `open_program_window` stays as it is, so its callers need no change. A Windows test could find the window by its title, read its rectangle with `GetWindowRect` and compare its centre with that of the work area, allowing one pixel for the integer division. It should take the monitor from the window itself, because the pointer may move between the two steps.

@@ -143,6 +143,25 @@
   return font;
 }
 
+// Where a window of that outer size opens: in the middle of the work area
+// (the screen without its taskbar) of the monitor the mouse pointer is on.
+// When that area cannot be had, the place is left to the system.
+POINT centred_position(LONG width, LONG height) {
+  POINT pointer{};
+  if (!::GetCursorPos(&pointer)) pointer = POINT{};  // the origin: on the primary monitor
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor))
+    return POINT{CW_USEDEFAULT, CW_USEDEFAULT};
+  const RECT& area = monitor.rcWork;
+  const LONG spare_width = area.right - area.left - width;
+  const LONG spare_height = area.bottom - area.top - height;
+  // A window larger than the area starts at its edge: the caption stays in
+  // sight.
+  return POINT{area.left + (spare_width > 0 ? spare_width / 2 : 0),
+               area.top + (spare_height > 0 ? spare_height / 2 : 0)};
+}
+
 }  // namespace
 
 std::unique_ptr<ProgramWindow> open_program_window(const std::string& title) {
@@ -153,9 +172,11 @@
   RECT outer{0, 0, WindowLayout::kWidth, WindowLayout::kHeight};
   if (!::AdjustWindowRectEx(&outer, kWindowStyle, FALSE, 0)) return std::make_unique<NoWindow>();
   std::wstring wide_title = utf16_of(title);
-  const HWND window = ::CreateWindowExW(0, kWindowClass, wide_title.c_str(), kWindowStyle, CW_USEDEFAULT,
-                                        CW_USEDEFAULT, outer.right - outer.left, outer.bottom - outer.top, nullptr,
-                                        nullptr, instance, nullptr);
+  const LONG width = outer.right - outer.left;
+  const LONG height = outer.bottom - outer.top;
+  const POINT at = centred_position(width, height);
+  const HWND window = ::CreateWindowExW(0, kWindowClass, wide_title.c_str(), kWindowStyle, at.x, at.y, width, height,
+                                        nullptr, nullptr, instance, nullptr);
   if (!window) return std::make_unique<NoWindow>();
   const std::wstring label_text = utf16_of(WindowLayout::kLabel);
   const HWND label = ::CreateWindowExW(0, L"STATIC", label_text.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
